The help for --set states the limits of databits and codelength and the example baud rate by hand, although the settings table already holds those numbers, so a changed row leaves the help wrong. The table is awkward to extend as well: the row for codes must stay last, and a row for a named setting has to spell out limits it does not use. The help and the messages about accepted values should follow the table, a row should state only what applies to its setting, and the position of codes should not matter. All output must stay exactly as it is today.

The settings table is meant to be the place where a setting is described, but usage_of_settings does not use it for numbers. It prints "5 to 8" for databits, "1 to 8 (bytes per code)" for codelength and "a number, e.g. 9600" for baudrate as plain literals. Its own comment says that the ranges are typed in and must be kept in step with the table. Nothing in the function enforces that.

Suppose databits gets an upper limit of 9. Under the present lines, range_text returns "5 to 9" for that row, while the help still prints "5 to 8". With the help built from the row, both read the same low and high, and the help prints "5 to 9" without further work. The same holds for the default of baudrate, which is 9600 in the row and is typed again in the help.

The accepted words have a milder form of the same problem. The phrase "0/1, true/false, yes/no or on/off" appears in the help and again in the error for a boolean value, and "1 to 8 hex bytes" appears in the help and in the error for a bad code. These are descriptions of what a kind accepts, so one function can supply them to both.

I therefore want a function, values_text, that takes a row and returns what the setting accepts. Boolean, text and codes rows have a fixed phrase per kind, with the code size taken from slot_size. Named rows return word_list for their words, which is what the messages use already. Only the integer rows need more thought, because their five help texts have three different forms.

The integer texts follow a simple rule once a row can name its unit. With an upper limit, the text is the range, followed by the unit in parentheses if there is one: databits gives "5 to 8" and codelength gives "1 to 8 (bytes per code)". Without an upper limit, the text is the unit alone, which is "milliseconds" for startupdelay and commanddelay. If there is no unit either, it is "a number, e.g. " followed by the default, which gives "a number, e.g. 9600" for baudrate. So a unit member in setting_info is enough, and no row needs a complete help sentence.

Adding a member makes the layout of the rows worse if they stay positional. Today parity, stopbits and handshake write INT32_MIN and INT32_MAX only to reach words, and a unit placed before words would add another filler to each of them. A unit placed after words would move the filler to codelength and the two delays instead. Designated initializers would solve this, but they are standard only from C++20, and I do not want to raise the language version for a table.

Small functions, one per kind, solve it with what the file has. boolean_row takes the default, text_row the default text, named_row the vocabulary, and integer_row the default, the unit and optional limits. The row for databits then says 8, no unit, 5 and 8, and the row for parity says only named_setting::parity. The codes row needs no function, because the name, the GUID and the kind are all it states and the other members now have initializers.

The functions are constexpr, and so is the table. The present table is made of constants only, so it is probably initialized before any code runs, and I want to guarantee that. With ordinary functions the table could be filled at start-up, and a static initializer elsewhere that reaches it earlier would find empty rows. A constexpr table rules that out, and the compiler rejects a row that is not constant.

codes_setting is the other hidden rule. It returns the last element of settings, so appending a row after codes would make it return the new row. The compiler would accept that, and the code table would then probably be looked up under the wrong GUID. Searching for the row whose type is kind::codes removes the dependence on position. The search runs over fourteen rows, so its cost does not matter, and the result can be dereferenced because the table contains such a row.

For the layout of the help I considered walking the table and joining settings whose texts are equal. That would print baudrate between the booleans and the texts, and initstring before port, which is not today's order. Somebody may compare the help with other documentation, so I keep the order and the grouping as an explicit list in usage_of_settings. The cost is that a new setting still has to be named in that list, and the comment above the function should say so.

The spacing must come out exactly as it is. The values start 28 characters in, which is 6 spaces and a name column of 22. "enabled, dtr, rts" has 17 characters and gets 5 spaces, while "code.COMMAND" has 12 and gets 10. "startupdelay, commanddelay" has 26 characters and does not fit, and today it is followed by three spaces, so names that fill or exceed the column get three. The continued command list keeps its margin of 28 spaces and its width of 70.

The messages stay the same as well. For enabled=maybe, the present line builds an error that ends in "is not 0/1, true/false, yes/no or on/off", and the new line appends the same phrase from values_text. For code.play=xyz the error still says "is not a code of 1 to 8 hex bytes, e.g. 20DF01FE", only the 8 now comes from slot_size. The warning and the error for named settings, and the "not one of" text in describe_config, get the same word_list result through values_text.

Callers need no change. kavu-host's main passes the result of usage_of_settings to printf as a string argument, so it only matters that the string is the same. No function declared in the header changes its signature, and the new functions stay in the unnamed namespace. Defaults, GUIDs and limits are carried over row by row, which is the part to check most carefully, because a wrong digit in a GUID would make a stored record look unknown.

A test should compare usage_of_settings with the complete present text, including the line for startupdelay and commanddelay with its three spaces. It should also check that describe_config on an empty vector gives the present defaults, since that covers the rewritten rows, and that number_of gives 9600 for baudrate, 8 for databits and 1 for dtr. One bad boolean, one bad code and one unknown parity word are enough to fix the error texts. With these in place, a later change to a row shows up as a deliberate change in the expected help.

@@ -3,8 +3,9 @@
  * config_record is the shared working form: parse_config makes it from the bytes that
  * read_whole_file delivers, apply_setting changes it one assignment at a time, describe_config and
  * number_of interpret it, and serialize_config yields the bytes for write_whole_file. The settings
- * table drives editing and printing by tying a name to its GUID, kind, default and limits. Records
- * with a GUID outside that table stay in the vector and are serialized unchanged.
+ * table drives editing, printing and the help text by tying a name to its GUID, kind, default,
+ * limits and unit. Records with a GUID outside that table stay in the vector and are serialized
+ * unchanged.
  */
 #include "config_file.h"
 
@@ -36,39 +37,59 @@
 // little-endian number, text as raw bytes, codes as the table of slots.
 enum class kind { boolean, integer, named, text, codes };
 
-// One row of the settings table. The members from low on have initializers, so a row may stop
-// early: baudrate gives a low of 1 and leaves high unlimited.
+// One row of the settings table. The functions below make the rows, one function for each kind that
+// has more to state than its name and GUID. A row gives only what its kind uses, and the other
+// members keep the values given here.
 struct setting_info {
     const char* name;
     GUID guid;
     kind type;
-    std::int32_t default_number;  // boolean, integer and named settings
-    const char* default_text;     // text settings
+    std::int32_t default_number = 0;     // boolean, integer and named settings
+    const char* default_text = nullptr;  // text settings
     // integer settings: the values the page offers; others are stored, with a warning
     std::int32_t low = INT32_MIN, high = INT32_MAX;
-    // This comes after the limits, so a named row has to spell out both of them to reach it.
+    // integer settings: what the number counts, for the help; null when there is nothing to say
+    const char* unit = nullptr;
     named_setting words = named_setting::parity;  // named settings
 };
 
+// The row functions are constexpr so that the table is a constant and no code has to run at start-up
+// to fill it.
+constexpr setting_info boolean_row(const char* name, const GUID& guid, bool on) {
+    return {name, guid, kind::boolean, on ? 1 : 0};
+}
+
+// A row may leave out high or both limits: baudrate gives a low of 1 and leaves high unlimited.
+constexpr setting_info integer_row(const char* name, const GUID& guid, std::int32_t number, const char* unit,
+                                   std::int32_t low = INT32_MIN, std::int32_t high = INT32_MAX) {
+    return {name, guid, kind::integer, number, nullptr, low, high, unit};
+}
+
+// The default of every named setting is code 0.
+constexpr setting_info named_row(const char* name, const GUID& guid, named_setting words) {
+    return {name, guid, kind::named, 0, nullptr, INT32_MIN, INT32_MAX, nullptr, words};
+}
+
+constexpr setting_info text_row(const char* name, const GUID& guid, const char* text) {
+    return {name, guid, kind::text, 0, text};
+}
+
 // The component's settings, in its order of construction.
-const setting_info settings[] = {
-    {"enabled", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x79}}, kind::boolean, 0, nullptr},
-    {"baudrate", {0x66d9e027, 0xa2bb, 0x4feb, {0xbf, 0x2b, 0x5b, 0x72, 0x6b, 0xed, 0xf8, 0x45}}, kind::integer, 9600, nullptr, 1},
-    {"initstring", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1a}}, kind::text, 0, "IR"},
-    {"port", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1b}}, kind::text, 0, "COM1"},
-    {"parity", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1c}}, kind::named, 0, nullptr,
-     INT32_MIN, INT32_MAX, named_setting::parity},
-    {"databits", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1d}}, kind::integer, 8, nullptr, 5, 8},
-    {"stopbits", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1e}}, kind::named, 0, nullptr,
-     INT32_MIN, INT32_MAX, named_setting::stopbits},
-    {"handshake", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1f}}, kind::named, 0, nullptr,
-     INT32_MIN, INT32_MAX, named_setting::handshake},
-    {"dtr", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x78}}, kind::boolean, 1, nullptr},
-    {"rts", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x77}}, kind::boolean, 1, nullptr},
-    {"codelength", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x76}}, kind::integer, 4, nullptr, 1, 8},
-    {"startupdelay", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x75}}, kind::integer, 50, nullptr},
-    {"commanddelay", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x74}}, kind::integer, 200, nullptr},
-    {"codes", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x19}}, kind::codes, 0, nullptr},
+constexpr setting_info settings[] = {
+    boolean_row("enabled", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x79}}, false),
+    integer_row("baudrate", {0x66d9e027, 0xa2bb, 0x4feb, {0xbf, 0x2b, 0x5b, 0x72, 0x6b, 0xed, 0xf8, 0x45}}, 9600, nullptr, 1),
+    text_row("initstring", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1a}}, "IR"),
+    text_row("port", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1b}}, "COM1"),
+    named_row("parity", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1c}}, named_setting::parity),
+    integer_row("databits", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1d}}, 8, nullptr, 5, 8),
+    named_row("stopbits", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1e}}, named_setting::stopbits),
+    named_row("handshake", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x1f}}, named_setting::handshake),
+    boolean_row("dtr", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x78}}, true),
+    boolean_row("rts", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x77}}, true),
+    integer_row("codelength", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x76}}, 4, "bytes per code", 1, 8),
+    integer_row("startupdelay", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x75}}, 50, "milliseconds"),
+    integer_row("commanddelay", {0xf7047f33, 0xa595, 0x4b15, {0x8a, 0xe1, 0x70, 0x62, 0x9e, 0x4f, 0x9c, 0x74}}, 200, "milliseconds"),
+    {"codes", {0xca0e104c, 0xd972, 0x4530, {0x90, 0x71, 0x95, 0x7c, 0x2a, 0xb5, 0x37, 0x19}}, kind::codes},
 };
 
 // The code table is passed over on purpose: it can only be changed slot by slot through
@@ -124,6 +145,28 @@
     return std::to_string(s.low) + " to " + std::to_string(s.high);
 }
 
+// What a setting accepts, in the words that the help and the messages share.
+std::string values_text(const setting_info& s) {
+    switch (s.type) {
+    case kind::boolean:
+        return "0/1, true/false, yes/no or on/off";
+    case kind::named:
+        return word_list(s.words);
+    case kind::text:
+        return "text (ANSI code page), may be empty";
+    case kind::codes:
+        return "1 to " + std::to_string(slot_size) + " hex bytes";
+    case kind::integer:
+        break;
+    }
+    // An integer with an upper limit shows its range: "5 to 8", or "1 to 8 (bytes per code)" with a
+    // unit. Without one the unit alone says more than a range would, and a setting that has no unit
+    // either shows its default as an example.
+    if (s.high != INT32_MAX) return range_text(s) + (s.unit ? " (" + std::string(s.unit) + ")" : std::string());
+    if (s.unit) return s.unit;
+    return "a number, e.g. " + std::to_string(s.default_number);
+}
+
 // Unlike find_setting this also finds the code table, so describe_config does not report that
 // record as unknown.
 const setting_info* find_setting_by_guid(const GUID& guid) {
@@ -132,8 +175,12 @@
     return nullptr;
 }
 
-// Relies on the code table being the last row of settings; a new row has to go before it.
-const setting_info& codes_setting() { return settings[sizeof settings / sizeof settings[0] - 1]; }
+// Finds the code table's row by its kind, so the row may stand anywhere in settings. There is always
+// one, so the result of the search needs no check.
+const setting_info& codes_setting() {
+    return *std::find_if(std::begin(settings), std::end(settings),
+                         [](const setting_info& s) { return s.type == kind::codes; });
+}
 
 // Returns the first match. If a file repeats a GUID, reading and changing both work on the first
 // record, and the later ones stay as they are. The pointer is into the vector, so adding a record
@@ -390,7 +437,8 @@
         }
         bytes code;
         if (!parse_code(value, code)) {
-            error = "--set " + name + ": \"" + value + "\" is not a code of 1 to 8 hex bytes, e.g. 20DF01FE";
+            error = "--set " + name + ": \"" + value + "\" is not a code of " + values_text(codes_setting()) +
+                    ", e.g. 20DF01FE";
             return false;
         }
         const std::size_t slot = command->slot;
@@ -418,7 +466,7 @@
     case kind::boolean: {
         bool on = false;
         if (!parse_boolean(value, on)) {
-            error = "--set " + std::string(s->name) + ": \"" + value + "\" is not 0/1, true/false, yes/no or on/off";
+            error = "--set " + std::string(s->name) + ": \"" + value + "\" is not " + values_text(*s);
             return false;
         }
         set_record(records, s->guid, bytes{static_cast<std::uint8_t>(on ? 1 : 0)});
@@ -434,10 +482,10 @@
         } else if (parse_int32(value, number)) {
             // A code the page never stores: kept, since tests of the component need such values.
             warning = "--set " + std::string(s->name) + "=" + value + " is none of the values the page offers (" +
-                      word_list(s->words) + "); stored as given";
+                      values_text(*s) + "); stored as given";
         } else {
             error = "--set " + std::string(s->name) + ": unknown value \"" + value + "\"; the values are " +
-                    word_list(s->words);
+                    values_text(*s);
             return false;
         }
         set_record(records, s->guid, int32_payload(number));
@@ -510,7 +558,7 @@
                     const std::string word = word_of_code(s.words, value);
                     // word_of_code gives an empty word for a number it does not know; the number
                     // itself is then shown with the valid words.
-                    line += word.empty() ? std::to_string(value) + " (not one of: " + word_list(s.words) + ")" : word;
+                    line += word.empty() ? std::to_string(value) + " (not one of: " + values_text(s) + ")" : word;
                 } else {
                     line += std::to_string(value);
                     if (value < s.low || value > s.high) line += " (out of range: " + range_text(s) + ")";
@@ -562,22 +610,40 @@
     return lines;
 }
 
-// The word and command lists come from the vocabulary functions, so the help follows them; the
-// number ranges are typed in here and must be kept in step with the settings table. The line break
-// passed to wrapped carries 28 spaces, which aligns further commands under the first.
+// The values come from the settings table through values_text and the commands from the vocabulary,
+// so the help follows both. Only the order of the lines and the settings that share a line are
+// chosen here, so a new setting has to be named in groups.
 std::string usage_of_settings() {
-    return "      enabled, dtr, rts     0/1, true/false, yes/no or on/off\n"
-           "      port, initstring      text (ANSI code page), may be empty\n"
-           "      baudrate              a number, e.g. 9600\n"
-           "      databits              5 to 8\n"
-           "      parity                " + word_list(named_setting::parity) + "\n"
-           "      stopbits              " + word_list(named_setting::stopbits) + "\n"
-           "      handshake             " + word_list(named_setting::handshake) + "\n"
-           "      codelength            1 to 8 (bytes per code)\n"
-           "      startupdelay, commanddelay   milliseconds\n"
-           "      code.COMMAND          1 to 8 hex bytes, e.g. code.play=20DF01FE, for COMMAND one of\n"
-           "                            " + wrapped(command_names(), 70, "\n                            ") + "\n"
-           "      A number outside a setting's values is stored as given, with a warning.\n";
+    // Settings on one line accept the same values, so the first of them supplies the text for all.
+    const std::vector<const char*> groups[] = {
+        {"enabled", "dtr", "rts"},
+        {"port", "initstring"},
+        {"baudrate"},
+        {"databits"},
+        {"parity"},
+        {"stopbits"},
+        {"handshake"},
+        {"codelength"},
+        {"startupdelay", "commanddelay"},
+    };
+    constexpr std::size_t indent = 6, name_width = 22;
+    std::string out;
+    const auto add_line = [&out](const std::string& names, const std::string& values) {
+        // "enabled, dtr, rts" has 17 characters and gets 5 spaces; names that do not fit in the
+        // column are set off by 3.
+        const std::size_t gap = names.size() < name_width ? name_width - names.size() : 3;
+        out += std::string(indent, ' ') + names + std::string(gap, ' ') + values + "\n";
+    };
+    for (const std::vector<const char*>& group : groups) {
+        std::string names;
+        for (const char* name : group) names += (names.empty() ? "" : ", ") + std::string(name);
+        add_line(names, values_text(*find_setting(group.front())));
+    }
+    add_line("code.COMMAND", values_text(codes_setting()) + ", e.g. code.play=20DF01FE, for COMMAND one of");
+    // The commands start in the column of the values, and so does each further line of them.
+    const std::string margin(indent + name_width, ' ');
+    out += margin + wrapped(command_names(), 70, "\n" + margin) + "\n";
+    return out + "      A number outside a setting's values is stored as given, with a warning.\n";
 }
 
 // Always returns 88 bytes, so a caller can index any of the 11 slots without a size check.
